Strips fall back to a channel's resolution when a log spells a familiar unit differently from us. Letter case is already forgiven, but "[V]", "deg C", "rev/min", "volts" or a degree sign stored as a single Latin-1 byte count as unknown units, so sensor noise fills the strip's height.

Please have the minimum value span recognise units with blanks or one pair of round or square brackets around them, degrees spelled out, and common alternative spellings of units we already know, including a bare C or F for temperature. Units that are still unknown should keep the span they get today.

MinimumValueSpan starts from a span derived from the channel's decimals and raises it to the span in UNIT_SPANS if the unit matches a row. The match goes through SameUnit, which requires both strings to have the same length and the same characters apart from letter case. That covers "rpm" and "Afr", as its comment says, but any other difference in spelling makes the unit unknown.

An unknown unit is not an error here, which makes the gap easy to overlook. The function simply returns ten steps of the last decimal. StripChart passes info.unit and info.decimals straight to this function, so a log that writes its units in its own way probably gets much narrower axes than one that uses our spelling, although the quantity is the same.

Two inputs show the size of the effect. For "[V]" with 3 decimals, the present code compares three characters with the one character of "V", finds no match and returns 0.01, whereas "V" gives 1.0. For "deg C" with 1 decimal it returns 1.0, whereas the degree sign followed by C gives 10.0. With the new lookup both spellings reach their rows and return 1.0 and 10.0.

The simplest approach would be to add more rows to UNIT_SPANS. I decide against it because every spelling would repeat its span, and the copies could drift apart when someone tunes a value. Brackets and blanks would also multiply the rows for every unit. I prefer a separate table, UNIT_SPELLINGS, that maps a spelling to the unit as UNIT_SPANS writes it, so that each alternative takes its span from the existing row.

Decoration is a matter of form, not vocabulary, so a small function handles it. WithoutBrackets trims spaces and tabs, removes one matching pair of square or round brackets and trims again, so "[ V ]" works too. It needs both ends to match: "[V" keeps its bracket and stays unknown, and so does a unit with two nested pairs. I do not want to guess at malformed text. An empty pair of brackets leaves an empty string, which matches no row.

Degrees need their own treatment because the sign is a prefix shared by several units. The table writes it as the two UTF-8 bytes, while other logs may hold the single Latin-1 byte or the word. AfterDegreeSign returns the trimmed text after any of these prefixes, or nullopt if there is none. The list puts "degrees" and "degree" before "deg", since otherwise "degrees C" would lose only "deg" and leave "rees C", which matches nothing.

The new SameUnit compares what follows the sign, but only if both units have a sign or neither has one. The optional is what keeps those cases apart: a unit that is just the degree sign leaves an empty remainder, and that must not equal an empty unit. A channel without a unit therefore keeps its resolution span. The old character comparison keeps its body under the name SameText, because the prefix test and the spelling lookup need it as well.

A bare "C" or "F" deserves some thought, as a single letter says little. In a log of engine channels a temperature is by far the likeliest meaning, and the cost of a wrong guess is only a wider axis. I therefore list both in UNIT_SPELLINGS. I leave out spellings that would need a conversion, such as a mass flow per minute, because the table only renames a unit and does not scale it. The Greek letter for lambda is a plain renaming, so it goes in and gets the 0.1 of its row.

The resolution floor must survive all this. The lookup still feeds std::max, so a recognised unit can raise the span but never lower it: "[V]" with 0 decimals gives 10.0, exactly as "V" does. Units that already match a row keep matching it, because trimming does not alter them and none of them appears as an alternative spelling of something else. The signature stays as it is, so StripChart needs no change. The views are safe too, since they point either into the caller's string, which outlives the call, or into string literals.

Tests should pair each kind of spelling with the plain unit: brackets of both shapes, blanks, the Latin-1 sign, "deg C", "Degrees", and a few table entries such as "rev/min" and "volts". They should also pin down what must not match: an empty unit, an empty pair of brackets and an unclosed bracket, each with the span its decimals give. One case with 0 decimals and "[V]" would confirm that the resolution floor still wins over the unit's span.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,23 @@
     UnitSpan{"AFR", 1.0},    UnitSpan{"lambda", 0.1},  UnitSpan{"on/off", 1.0},
 };
 
+struct UnitSpelling {
+    std::string_view spelling;
+    std::string_view unit;
+};
+
+// Other ways to write a unit of UNIT_SPANS, and the way that table writes it.
+constexpr std::array UNIT_SPELLINGS{
+    UnitSpelling{"rev/min", "RPM"},  UnitSpelling{"r/min", "RPM"},    UnitSpelling{"1/min", "RPM"},
+    UnitSpelling{"volt", "V"},       UnitSpelling{"volts", "V"},      UnitSpelling{"percent", "%"},
+    UnitSpelling{"msec", "ms"},      UnitSpelling{"kmh", "km/h"},     UnitSpelling{"g/sec", "g/s"},
+    UnitSpelling{"lb/h", "lb/hr"},   UnitSpelling{"\xCE\xBB", "lambda"},
+    UnitSpelling{"C", "\xC2\xB0" "C"}, UnitSpelling{"F", "\xC2\xB0" "F"},
+};
+
+// The degree sign in UTF-8, in Latin-1 and spelled out, longer words first.
+constexpr std::array<std::string_view, 5> DEGREE_SIGNS{"\xC2\xB0", "\xB0", "degrees", "degree", "deg"};
+
 // The 1, 2 or 5 times a power of ten that is largest but not over limit.
 double LargestStepNotOver(double limit)
 {
@@ -42,7 +60,7 @@
     return decade;
 }
 
-bool SameUnit(std::string_view a, std::string_view b)
+bool SameText(std::string_view a, std::string_view b)
 {
     // Logs of other programs write "rpm" or "Afr" as well.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,13 +68,59 @@
            });
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The unit without blanks and one pair of brackets around it: "[V]" is "V".
+std::string_view WithoutBrackets(std::string_view unit)
+{
+    unit = Trimmed(unit);
+    if (unit.size() >= 2 && ((unit.front() == '[' && unit.back() == ']') || (unit.front() == '(' && unit.back() == ')')))
+        unit = Trimmed(unit.substr(1, unit.size() - 2));
+    return unit;
+}
+
+// What follows the degree sign of a unit, or nothing if it has no such sign.
+std::optional<std::string_view> AfterDegreeSign(std::string_view unit)
+{
+    for (std::string_view sign : DEGREE_SIGNS)
+        if (SameText(unit.substr(0, sign.size()), sign))
+            return Trimmed(unit.substr(sign.size()));
+    return std::nullopt;
+}
+
+bool SameUnit(std::string_view a, std::string_view b)
+{
+    const auto restA = AfterDegreeSign(a);
+    const auto restB = AfterDegreeSign(b);
+    return restA.has_value() == restB.has_value() && SameText(restA.value_or(a), restB.value_or(b));
+}
+
+// The bare unit, in the spelling of UNIT_SPANS where another one is known.
+std::string_view TableUnit(std::string_view unit)
+{
+    unit = WithoutBrackets(unit);
+    for (const UnitSpelling& other : UNIT_SPELLINGS)
+        if (SameText(unit, other.spelling))
+            return other.unit;
+    return unit;
+}
+
 }  // namespace
 
 double MinimumValueSpan(const std::string& unit, int decimals)
 {
     double span = RESOLUTION_STEPS_IN_MIN_SPAN * std::pow(10.0, -std::max(decimals, 0));
+    const std::string_view tableUnit = TableUnit(unit);
     for (const UnitSpan& known : UNIT_SPANS)
-        if (SameUnit(unit, known.unit))
+        if (SameUnit(tableUnit, known.unit))
             span = std::max(span, known.span);
     return span;
 }
